The footer of the printed HACCP report can lose its page number. With a long workspace name, the line is cut at the right margin, so "Seite n von m" and often part of the period are gone. A workspace name containing something like "%1" garbles the numbers. Inspectors need to see that a stack of loose pages is complete.

The footer should stay on one line within the printable width and keep the page number and period, visibly shortening the workspace name instead. Where paper is too narrow even for that, the page number alone should stand there. Footers that fit today must stay as they are.

Each footer is built as one string, the report title followed by "Seite %2 von %3". It is then wrapped to `flow.right - flow.left` in the small font, and `first()` keeps only the first of the wrapped lines. That does hold the text to one line inside the margins. But the page number stands at the end of the string, so it is the first thing to go when the title is long. The loop runs after the last page exists precisely because it needs the total page count, and then it can throw that count away.

Suppose the line holds 70 characters, the workspace is "Backstube und Konditorei am Alten Markt" and the period is March 2026. On page 2 of 5 the full footer has 87 characters. The present code keeps "HACCP Backstube und Konditorei am Alten Markt 01.03.2026 bis", which has neither the end of the period nor a page number. A footer that ends in "bis" also looks like a printing fault.

There is a second way to lose the number in the same expression. The title goes in through the first `arg`, and the page and the count follow in separate `arg` calls, each of which replaces the lowest marker still in the string. With a workspace called "Halle %1", the page number 2 lands inside the title, and the count 5 then takes the place meant for the page. The result reads "HACCP Halle 2 01.03.2026 bis 31.03.2026 – Seite 5 von %3". Such a name is probably rare, but the cause lies in the line I have to rebuild anyway.

I want the workspace name to be the part that gives way. The title block on the first page already prints it after "Arbeitsbereich: ", while the period and the page number are what tie a loose sheet to its report. Cutting the finished title at the right margin would be simpler, but the dates stand at its end, so the period would go before the name does. Swapping the order, with the page number first, would change the footers that fit today, and I want those to come out the same.

So a helper, `footerText`, formats "Seite n von m" on its own and joins it to the title with `+`, which leaves any percent sign in the name alone. It wraps the whole text first, and if that gives a single line, that line is the footer, just as now. Otherwise it shortens the workspace from the end, adds "…", and wraps again until one line remains. In the 70-character example this gives "HACCP Backstube und Kondito… 01.03.2026 bis 31.03.2026 – Seite 2 von 5", exactly 70 characters. For "Halle %1" the footer now reads "HACCP Halle %1 01.03.2026 bis 31.03.2026 – Seite 2 von 5".

Shortening one character at a time means several wraps for a long name on each page. `Flow` remembers measured widths per font, the names are short and a report has few pages, so I prefer the plain loop to a search. I let `wrap` decide what fits instead of comparing widths myself, so the footer follows the same rule as the other wrapped text. The loop also skips a cut that would leave half a surrogate pair in front of the "…".

If even one character of the name with "…" does not fit, the paper is too narrow for the title, and the footer is just the page number. That text is still wrapped, so it cannot run past the margin either. An empty workspace never enters the loop and takes the same two ways out. `reportTitle` itself must not change, because the print code also uses it for the document's title.

A test should pin down a long workspace on every page: the footer ends with the right "Seite n von m", contains both dates and "…", and measures no wider than the printable width. Further cases are a name containing "%1", a very narrow paper that leaves only the number, and "Backstube" on A4, whose footer must stay as it is.

@@ -5,7 +5,8 @@
  * device's limits and their changes, a chart placeholder, the day table and the deviations table,
  * and the tables go through tableWithHeader. Each block first asks the flow to ensure room, so a
  * heading does not end up alone at the foot of a page. Footers are added only after the last page
- * exists, because they show the total page count.
+ * exists, because they show the total page count. A workspace name too long for the footer's single
+ * line is shortened there, so that the period and the page number stay.
  */
 #include "haccp/HaccpPages.h"
 
@@ -62,6 +63,28 @@
     for (const QStringList& row : rows)
         flow.row(table, row, table.font);
     flow.continuation = nullptr;
+}
+
+// The footer of page `page` as one line of the printable width. A workspace too long for it loses
+// its end, marked with "…", so that the period and the page number stay.
+QString footerText(const Flow& flow, const ReportHeader& header, int page, int count,
+                   const printpage::Font& font) {
+    const int available = flow.right - flow.left;
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(count);
+    // The title is joined with + because a "%1" in the workspace's name would catch a later arg.
+    const auto wrapped = [&](const QString& workspace) {
+        return flow.wrap(reportTitle(workspace, header.from, header.to) + QStringLiteral(" – ") + number,
+                         available, font);
+    };
+    QStringList lines = wrapped(header.workspace);
+    for (qsizetype length = header.workspace.size() - 1; lines.size() > 1 && length > 0; --length) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (header.workspace.at(length - 1).isHighSurrogate())
+            continue;
+        lines = wrapped(header.workspace.left(length).trimmed() + QStringLiteral("…"));
+    }
+    // On paper too narrow for any of the workspace beside the period, the page number stands alone.
+    return lines.size() > 1 ? flow.wrap(number, available, font).first() : lines.first();
 }
 
 void deviceSection(Flow& flow, const DeviceReport& report) {
@@ -205,6 +228,7 @@
     QStringList names;
     for (const DeviceReport& report : devices)
         names.append(deviceName(report.device));
+    // The workspace's whole name stands here, because the footers may shorten it.
     flow.line(QStringLiteral("Arbeitsbereich: ") + header.workspace, flow.body);
     flow.line(QStringLiteral("Zeitraum: %1 bis %2")
                   .arg(header.from.toString(kDateFormat), header.to.toString(kDateFormat)),
@@ -233,16 +257,10 @@
     // usable size.
     const printpage::Font small{qMax(1, 3 * flow.mm), 400};
     for (int n = 0; n < count; ++n) {
-        const QString footer = QStringLiteral("%1 – Seite %2 von %3")
-                                   .arg(reportTitle(header.workspace, header.from, header.to))
-                                   .arg(n + 1)
-                                   .arg(count);
-        // Each footer sits 12 mm above the paper's bottom edge. It is wrapped to the printable
-        // width and only its first line is kept, so a long title never runs past the width or onto
-        // a second line.
+        // Each footer sits 12 mm above the paper's bottom edge. footerText keeps it to one line of
+        // the printable width.
         flow.pages[n].append(printpage::text(flow.left, paper.heightPx - 12 * flow.mm,
-                                             flow.wrap(footer, flow.right - flow.left, small).first(),
-                                             small));
+                                             footerText(flow, header, n + 1, count, small), small));
     }
     return flow.pages;
 }
